Several host input tests pass even when the behaviour they describe is broken. The clock test never reads the clock after its release. The key test would miss a toggle that flips on repeated down reports, or an out-of-range key code that lands on a real key. A null I-beam cursor counts as different from the arrow, and the error check for a destroyed cursor can be met by an earlier failure. Make these cases fail when the behaviour is wrong, keep every existing expectation at least as strict, and leave the hosted system unchanged.

The common fault in these tests is an expectation that a wrong result also satisfies. Nothing here suggests that the hosted system itself misbehaves. The defect is in the test logic, which claims more in its comments and test names than it checks. I want each of these cases to separate the right behaviour from the nearest plausible wrong one, without touching anything outside the tests.

The clearest case is the clock. The test is named for what happens after release, yet it calls `UseRealClock()`, then immediately `SetTime(5)`, and only then reads the clock. That reading is 5 whether or not the release did anything. Suppose `second` is 1000 and `UseRealClock()` does nothing: the present lines still pass, because `SetTime(5)` overwrites whatever state was there.

To see the release, the clock must first be held somewhere that real time cannot reach during the test. I set it to `second + 0x40000000u`, about twelve days ahead, release it and read it. With `second` at 1000, a release that does nothing gives a difference of 1073741824 from `second`, which is far over one hour, 3600000 ms, so the test fails. A working release that reads 1031 gives a difference of 31 and passes. Unsigned subtraction keeps this correct across the 32-bit wrap.

The bound on `held` is also too loose. It accepts any difference below 0x80000000, which is half of the whole range. If `AdvanceTime(10)` started from zero while `second` was 3000000000, `held` would be 10 and the expression `held - second - 10` would wrap to 1294967296, which passes today. The same hour rejects it. I prefer an hour to a few milliseconds, because a loaded machine can pause a test between two calls, and a tight bound would then fail for no good reason.

Two short sleeps complete the clock test. After `AdvanceTime(10)` I wait 20 ms and expect exactly `held`, because consecutive reads can fall in the same millisecond even when the clock is still running. After the release I wait again and expect a different value within the hour. The wait is longer than the millisecond unit of the clock, and I put no lower bound on the progress beyond its being nonzero, so rounding cannot upset it. The final `SetTime(5)` check stays, because taking the clock over again is still worth pinning.

For the keys, the present sequence is one press and one release, followed by a check that bit 0 is set. An implementation that flips the toggle on every down report would pass, since there is only one such report. The host interface promises that only pressing a key that was up flips it. So I report `VK_SHIFT` down a second time while it is held and expect bit 0 to be still 1. The faulty implementation would have 0 there.

I also follow the key through a second full press. The toggle must go back to 0, and after the release `GetKeyState(VK_SHIFT)` must be plain 0. After the first release, `GetAsyncKeyState(VK_SHIFT)` must be 0 although the toggle is set, which confirms that the down state is cleared in both functions. The existing down and toggle checks remain. The comment saying that each press flips the bit gets a more exact wording, because a repeated down report is precisely the case it leaves unclear.

The out-of-range check has a different blind spot. It writes to codes -1 and 300 and then reads the same two codes. A range check in the reading function alone would return 0 for both, even if the write had been cut to a byte and had pressed key 255 or key 44. I therefore record `GetKeyState` for codes 0 to 255 before the two writes and compare the whole set afterwards. Checking just those two keys would assume one particular way of going wrong, while the full comparison catches a stray press on any of the 256.

A small helper in an unnamed namespace collects those values, so the test reads as a before and after comparison. The set is compared with what was there before, not with zeros, because the preceding lines leave `VK_CAPITAL` pressed. The helper returns a `std::vector<SHORT>`, which gtest can compare and print directly. I include `<vector>` for it, and `<chrono>` and `<thread>` for the sleeps.

The I-beam expectation is that its handle differs from `arrow`. A null handle differs from `arrow` as well, so a failed load passes. I keep the handle, require it to be non-null and check that it describes id 32513. The check after `DestroyCursor(arrow)` is similarly thin, since it looks only at `standardId`, which could be filled in for a handle no longer marked valid. The documented behaviour is that destroying a shared cursor does nothing and succeeds, so I make `arrow` current first, then expect it to stay current, valid and loadable as the same handle.

The destroyed file cursor has two ambiguities. The second `DestroyCursor(cursor)` fails just before `SetCursor(cursor)`, and it probably sets `ERROR_INVALID_CURSOR_HANDLE` itself, so the later `GetLastError()` check could be reading a leftover. Besides, no cursor is current at that point, so a null result could be the previous cursor of a successful call as easily as a refusal. Clearing the last error alone would settle only the first of these.

So I make `arrow` current again, expecting null as the previous cursor, and clear the last error before passing the dead handle. If `SetCursor` accepted the handle, it would return `arrow` and the null expectation would fail. If it refused without setting an error, `GetLastError()` would be 0. Finally `GetCursor()` must still give `arrow`, which shows that the refused call changes nothing. That the current cursor survives the refusal is my inference from the null result and the error code, so running this test against the hosted system is the step that confirms it.

@@ -4,12 +4,29 @@
 #include "support/GeometryPrint.h"
 #include "support/TempDataDir.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace QzTest;
 namespace Host = QzPlatform::Host;
+
+namespace
+{
+
+// What GetKeyState reports for each key code from 0 to 255, in order.
+std::vector<SHORT> TableKeyStates()
+{
+    std::vector<SHORT> states;
+    for (int vk = 0; vk < 256; ++vk)
+        states.push_back(GetKeyState(vk));
+    return states;
+}
+
+} // namespace
 
 TEST_F(SystemWindowsTest, ClockWrapsAt32BitsAndElapsedTimeStaysRight)
 {
@@ -32,13 +49,27 @@
     const DWORD second = timeGetTime();
     EXPECT_LT(second - first, 0x80000000u); // never runs backwards
 
-    // Advancing an unheld clock starts from the current real time and then holds it, so held is at
-    // least second+10 modulo 2^32.
+    // Advancing an unheld clock starts from the current real time and then holds it, so held is
+    // second+10 plus the time between the two calls, modulo 2^32. An hour leaves room for a slow
+    // machine.
+    const DWORD hour = 60u * 60u * 1000u;
     Host::AdvanceTime(10); // takes over from the current time
     const DWORD held = timeGetTime();
-    EXPECT_LT(held - second - 10, 0x80000000u);
-    // UseRealClock releases the clock, and a later SetTime holds it again.
+    EXPECT_LT(held - second - 10, hour);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(timeGetTime(), held); // real time passes, the held clock stays
+
+    // UseRealClock releases the clock. It is held about twelve days ahead first, so a reading
+    // within an hour of second can only come from the real clock, which then moves on by itself.
+    Host::SetTime(second + 0x40000000u);
     Host::UseRealClock();
+    const DWORD released = timeGetTime();
+    EXPECT_LT(released - second, hour);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const DWORD later = timeGetTime();
+    EXPECT_NE(later, released);
+    EXPECT_LT(later - released, hour);
+    // A later SetTime holds it again.
     Host::SetTime(5);
     EXPECT_EQ(timeGetTime(), 5u);
 }
@@ -52,10 +83,20 @@
     EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0); // the down bit is the sign of the SHORT
     EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
-    // Each press flips the toggle bit, bit 0. One press and release leaves it set.
+    // Pressing a key that was up flips the toggle bit, bit 0. Reporting it down again while it is
+    // held is no new press, and a release leaves the toggle alone.
+    Host::SetKeyState(VK_SHIFT, true);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1);
     Host::SetKeyState(VK_SHIFT, false);
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1); // one press toggled it
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+    // The second press flips the toggle back.
+    Host::SetKeyState(VK_SHIFT, true);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 0);
+    Host::SetKeyState(VK_SHIFT, false);
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 
     // The third argument sets the toggle without pressing the key. GetKeyState then reads 1, while
     // GetAsyncKeyState shows no toggle.
@@ -66,11 +107,14 @@
     Host::SetKeyState(VK_CAPITAL, true);
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
 
-    // Key codes outside the table, such as -1 and 300, are ignored and read as 0.
+    // Key codes outside the table, such as -1 and 300, are ignored and read as 0. Cut to a byte
+    // they would be 255 and 44, so the whole table is compared: no other key may have changed.
+    const std::vector<SHORT> before = TableKeyStates();
     Host::SetKeyState(-1, true);
     Host::SetKeyState(300, true);
     EXPECT_EQ(GetKeyState(300), 0);
     EXPECT_EQ(GetKeyState(-1), 0);
+    EXPECT_EQ(TableKeyStates(), before);
 }
 
 TEST_F(SystemWindowsTest, BeepsAreRecordedAndTakenOnce)
@@ -104,13 +148,22 @@
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     ASSERT_TRUE(arrow);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
-    EXPECT_NE(LoadCursorA(nullptr, IDC_IBEAM), arrow);
+    const HCURSOR ibeam = LoadCursorA(nullptr, IDC_IBEAM);
+    ASSERT_TRUE(ibeam); // a null handle would differ from arrow too
+    EXPECT_NE(ibeam, arrow);
+    EXPECT_EQ(Host::DescribeCursor(ibeam).standardId, 32513);
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, "named"), nullptr);
-    // Destroying a shared standard cursor reports success, but the handle still describes
-    // IDC_ARROW's id, 32512.
+    // Destroying a shared standard cursor reports success and does nothing, even to the current
+    // cursor: it stays set, the handle still describes IDC_ARROW's id, 32512, and loading the id
+    // again gives the same handle.
+    EXPECT_EQ(SetCursor(arrow), nullptr);
     EXPECT_TRUE(DestroyCursor(arrow));
-    EXPECT_EQ(Host::DescribeCursor(arrow).standardId, 32512);
+    EXPECT_EQ(GetCursor(), arrow);
+    const Host::CursorInfo info = Host::DescribeCursor(arrow);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.standardId, 32512);
+    EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
 }
 
 TEST_F(SystemWindowsTest, CursorFromFileExistsOnlyForAnExistingFile)
@@ -146,6 +199,11 @@
     EXPECT_EQ(GetCursor(), nullptr); // the destroyed current cursor is gone
     EXPECT_FALSE(DestroyCursor(cursor));
     EXPECT_FALSE(Host::DescribeCursor(cursor).valid);
+    // With arrow current, null is the refusal and not the previous cursor. The last error is
+    // cleared so that the failed DestroyCursor cannot have left the code.
+    EXPECT_EQ(SetCursor(arrow), nullptr);
+    SetLastError(0);
     EXPECT_EQ(SetCursor(cursor), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
-}
+    EXPECT_EQ(GetCursor(), arrow); // the refused handle changes nothing
+}
